The scalar blend set is the reference that the vector sets must match bit for bit, yet its own correctness is thinly checked. The exhaustive test covers MixPixel with one value repeated in all four channels, so a swapped channel would pass. The blend, in-place and master forms rest mainly on a few worked values. Please hold the scalar single-pixel forms to the stated formula at every alpha and master, with differing channels. Also check both run forms of every set pixel by pixel, and give the plain run and the in-place forms' out-of-range weights worked values.

The opening comment says that the scalar set is the reference the vector sets must match bit for bit. A comparison of that kind proves agreement, not correctness. If the scalar set and a vector set share a mistake, for example because both were written from the same misreading of a weight, every comparison still passes. So the scalar set needs a check against something outside the sets, and the natural candidate is MixChannel, which already states the formula for one channel.

The exhaustive test does use MixChannel, but narrowly. It calls R.MixPixel with F * 0x01010101u and B * 0x01010101u, and it expects MixChannel(F, B, W) * 0x01010101u. This covers the arithmetic of one lane completely. It says nothing about which lane ends up where, because all four bytes of each input and of the expected result are equal.

Take F as 0x80, B as 0x40 and W as 128. Each channel gives (128 * 128 + 64 * 128 + 128) shr 8 = 96, so the test expects 0x60606060. A routine that swapped red and blue would also return 0x60606060 and pass. The worked values elsewhere would probably catch a plain swap, but they are single points, and I prefer a check that runs over the whole range of weights.

With distinct channels the same weight tells the lanes apart. For F = 0x80FF8001 over B = 0x40C0107F at weight 128, alpha becomes 0x60, red (255 * 128 + 192 * 128 + 128) shr 8 = 0xE0, green 0x48 and blue 0x40. The expected pixel is 0x60E04840, whereas a red and blue swap would give 0x604048E0. That pair goes into the new scalar test, together with two others whose channels also differ.

The second gap is the weight itself. MixPixel receives its weight as an argument, but the blend forms derive theirs from the alpha of F, and the master forms derive theirs from that alpha and the master. The routine header leaves the weight to "as each routine defines it", so the tests are where these definitions should be pinned down. A wrong derivation would not show in a test that only calls MixPixel.

The master weight is the case most easily misread. It is alpha times master, shifted right by 8, so alpha 128 under master 255 gives 32640 shr 8 = 127. A version that divided by 255 would give 128. For the pair above, red is then 223 at weight 127 but 224 at weight 128. A difference of one level is easy to miss in a handful of examples, while a sweep over every alpha and every master finds it.

I therefore put three small helpers beside MixChannel. FormulaMix limits the weight to 255 and mixes the four channels separately. FormulaMixInPlace returns F itself from weight 255 upwards and otherwise uses FormulaMix. FormulaMaster computes the scaled weight and passes it on. None of them calls a routine of any set, so an error in a set cannot leak into the expected value.

FormulaMix has two arithmetic points to respect. The limit has to come before MixChannel, because 256 - W is unsigned and would wrap for a weight such as 300. The other point is overflow between channels: the largest sum is 255 * 256 + 128 = 65408, which shifts down to 255, so each channel fits in its byte and can be combined with the others by a plain or.

The in-place forms need their own expectation because they differ from the returning forms at full weight. BlendPixel still mixes opaque F at weight 255, so a trace of B remains, while BlendPixelInPlace copies F. A single helper for both would have to be wrong for one of them. The master forms need no such split: even alpha 255 under master 255 gives only 65025 shr 8 = 254, so the weight for a copy is never reached.

I considered comparing the scalar forms only with one another, for instance an in-place form with its returning form. That shows consistency, but a wrong master weight used in both would survive. I also considered extending the existing triple loop to the blend forms. It would repeat the lane arithmetic that is already covered and would still leave the channels equal. Sweeping alpha and master over a few pairs with differing channels is cheaper and addresses what is actually missing.

The cost of that sweep is modest. Three colour pairs times 256 alphas times 256 masters is 196608 combinations, each with four comparisons in the inner loop, where the loop variable serves both as the weight of the mix forms and as the master of the master forms. ASSERT_EQ stops at the first mismatch, so a broken routine reports one clear case with both pixels in hexadecimal instead of flooding the output.

The runs deserve the same outside check, and here I include every set, not just the scalar one. Lengths from 1 to 40 probably reach the short heads and tails of the vector loops as well as their full steps, although I infer that from the usual vector widths. Each pixel is compared with the helper for its own source and background, and the pixel just after the run must keep its value, which catches a run that is one pixel too long.

Two places also gain values that a reader can verify by hand. Next to the master run, the plain run now gets a half-transparent, an opaque and a clear red pixel over opaque blue. These must give 0xC0800080, 0xFFFF0000 and 0xFF0000FF, covering the mix, the copy and the untouched background in a single call. This documents the shortcuts more directly than a random comparison does.

The test for weights above 255 calls MixPixel with 300 and 0x10000 and BlendPixelMaster with 1000, but the lines there do not try the in-place single-pixel forms. With 300, MixPixelInPlace must copy F. With master 1000, opaque red over opaque blue must give 0xFFFD0002, since weight 254 leaves red at 253 and blue at 2. The routine header promises that W and M above 255 count as 255, so these expectations follow from the existing contract. No routine changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixel blend routine sets: the scalar set, plus each SSE2, AVX2 and AVX-512 set whose
  * getter returns one. The tests cover worked values, edge rules (zero and out-of-range weights,
- * empty runs, a run onto itself), an exhaustive check of the scalar mix, and random and exhaustive
+ * empty runs, a run onto itself), an exhaustive check of the scalar mix, checks of the scalar
+ * single-pixel forms and of every set's runs against the stated formula, and random and exhaustive
  * comparisons of every vector set with the scalar one, which is the reference they must match bit
  * for bit. They also check which set the process selects, the shorthand that reaches it, and the
- * gamma table. MixChannel states the per-channel formula every mix follows.
+ * gamma table. MixChannel states the per-channel formula every mix follows, and the Formula helpers
+ * build the whole result of each routine from it.
  */
 #include "raster/Raster32_Blend.h"
 #include "platform/CpuFeatures.h"
@@ -45,6 +47,28 @@
 
 // One channel of every routine's mix.
 uint32_t MixChannel(uint32_t F, uint32_t B, uint32_t W) { return (F * W + B * (256 - W) + 128) >> 8; }
+
+// The pixel MixPixel must return, one channel at a time and without calling any set. BlendPixel is
+// the same with the alpha of F as the weight. Weights above 255 count as 255.
+TColor32 FormulaMix(TColor32 F, TColor32 B, uint32_t W)
+{
+    const uint32_t Weight = W > 255 ? 255 : W;
+    TColor32 Result = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Result |= MixChannel((F >> Shift) & 255, (B >> Shift) & 255, Weight) << Shift;
+    return Result;
+}
+
+// The in-place forms without a master, and the plain run, copy F at weight 255.
+TColor32 FormulaMixInPlace(TColor32 F, TColor32 B, uint32_t W) { return W >= 255 ? F : FormulaMix(F, B, W); }
+
+// A master scales the alpha of F down to the weight. The most it gives is 255 * 255 shr 8 = 254, so
+// no master form ever copies F.
+TColor32 FormulaMaster(TColor32 F, TColor32 B, uint32_t M)
+{
+    const uint32_t Master = M > 255 ? 255 : M;
+    return FormulaMix(F, B, ((F >> 24) * Master) >> 8);
+}
 
 } // namespace
 
@@ -69,6 +93,14 @@
         R->BlendRunMaster(Src, Run, 3, 128);
         for (TColor32 P : Run)
             EXPECT_EQ(P, 0xFF7F0080u);
+        // The plain run weighs each pixel by its own alpha: half-transparent red is mixed, opaque
+        // red is copied and clear red leaves the background.
+        const TColor32 Reds[3] = {0x80FF0000, 0xFFFF0000, 0x00FF0000};
+        TColor32 Plain[3] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+        R->BlendRun(Reds, Plain, 3);
+        EXPECT_EQ(Plain[0], 0xC0800080u);
+        EXPECT_EQ(Plain[1], 0xFFFF0000u);
+        EXPECT_EQ(Plain[2], 0xFF0000FFu);
 
         // At weight 255 each channel of B keeps 1/256: (255 + 128) shr 8 = 1.
         EXPECT_EQ(R->MixPixel(0xFF000000, 0xFFFFFFFF, 255), 0xFF010101u);
@@ -130,6 +162,14 @@
         EXPECT_EQ(R->MixPixel(0xFF000000, 0xFFFFFFFF, 300), 0xFF010101u);
         EXPECT_EQ(R->MixPixel(0xFF000000, 0xFFFFFFFF, 0x10000), 0xFF010101u);
         EXPECT_EQ(R->BlendPixelMaster(0xFFFF0000, 0xFF0000FF, 1000), R->BlendPixelMaster(0xFFFF0000, 0xFF0000FF, 255));
+        // In place, 300 copies F as 255 does. Master 1000 gives weight 254, so red is (255 * 254 +
+        // 128) shr 8 = 253 and blue (255 * 2 + 128) shr 8 = 2.
+        TColor32 B = 0xFFFFFFFF;
+        R->MixPixelInPlace(0xFF000000, B, 300);
+        EXPECT_EQ(B, 0xFF000000u);
+        B = 0xFF0000FF;
+        R->BlendPixelMasterInPlace(0xFFFF0000, B, 1000);
+        EXPECT_EQ(B, 0xFFFD0002u);
         TColor32 Src[9], Dst[9], Ref[9];
         for (int I = 0; I < 9; ++I) {
             Src[I] = 0x80FF0000u + I * 0x01000000u;
@@ -193,6 +233,32 @@
                 if (Got != Want)
                     FAIL() << "F " << F << " B " << B << " W " << W << ": " << std::hex << Got;
             }
+}
+
+// Every source alpha under every weight and master, with a different value in each colour channel,
+// so that a channel taken from the wrong place shows up as well as a wrong weight.
+TEST(Raster32Blend, ScalarFormsMatchTheFormulaAtEveryAlphaAndMaster)
+{
+    const TBlendRoutines& R = ScalarBlendRoutines();
+    // The colour of F, whose alpha the loop supplies, and the whole of B.
+    const TColor32 Pairs[][2] = {{0x00FF8001, 0x40C0107F}, {0x00030ABE, 0xFF5500E7}, {0x0010FF72, 0x008123FE}};
+    for (const auto& [Colour, B] : Pairs)
+        for (uint32_t A = 0; A < 256; ++A) {
+            const TColor32 F = (A << 24) | Colour;
+            TColor32 D = B;
+            ASSERT_EQ(R.BlendPixel(F, B), FormulaMix(F, B, A)) << std::hex << F << ' ' << B;
+            R.BlendPixelInPlace(F, D);
+            ASSERT_EQ(D, FormulaMixInPlace(F, B, A)) << std::hex << F << ' ' << B;
+            // M is the weight of the mix forms and the master of the master forms.
+            for (uint32_t M = 0; M < 256; ++M) {
+                ASSERT_EQ(R.MixPixel(F, B, M), FormulaMix(F, B, M)) << std::hex << F << ' ' << B << ' ' << M;
+                R.MixPixelInPlace(F, D = B, M);
+                ASSERT_EQ(D, FormulaMixInPlace(F, B, M)) << std::hex << F << ' ' << B << ' ' << M;
+                ASSERT_EQ(R.BlendPixelMaster(F, B, M), FormulaMaster(F, B, M)) << std::hex << F << ' ' << B << ' ' << M;
+                R.BlendPixelMasterInPlace(F, D = B, M);
+                ASSERT_EQ(D, FormulaMaster(F, B, M)) << std::hex << F << ' ' << B << ' ' << M;
+            }
+        }
 }
 
 namespace {
@@ -367,6 +433,33 @@
     }
 }
 
+// Runs of 1 to 40 pixels on every set, each pixel against the formula for its own source and
+// background.
+TEST(Raster32Blend, RunsMatchTheFormulaAtEveryPixel)
+{
+    for (const auto& [Name, R] : AllSets()) {
+        SCOPED_TRACE(Name);
+        std::mt19937 Rng(4321);
+        // One pixel more than the longest run, to see that the pixel after a run is kept.
+        TColor32 Src[41], Back[41], Plain[41], Master[41];
+        for (int32_t Count = 1; Count <= 40; ++Count) {
+            for (int I = 0; I < 41; ++I) {
+                Src[I] = RandomPixel(Rng);
+                Back[I] = Plain[I] = Master[I] = Rng();
+            }
+            const uint32_t M = RandomWeight(Rng);
+            R->BlendRun(Src, Plain, Count);
+            R->BlendRunMaster(Src, Master, Count, M);
+            for (int I = 0; I < Count; ++I) {
+                ASSERT_EQ(Plain[I], FormulaMixInPlace(Src[I], Back[I], Src[I] >> 24)) << "count " << Count << " pixel " << I;
+                ASSERT_EQ(Master[I], FormulaMaster(Src[I], Back[I], M)) << "count " << Count << " pixel " << I;
+            }
+            ASSERT_EQ(Plain[Count], Back[Count]) << "count " << Count;
+            ASSERT_EQ(Master[Count], Back[Count]) << "count " << Count;
+        }
+    }
+}
+
 TEST(Raster32Blend, SelectionFollowsProcessorAndEnvironment)
 {
     // MMX counts as active exactly when it is allowed and a vector set exists. BlendRoutines then
